The Laplace source writes some of its facts out more than once. The logarithm that inverts the tail stands separately in the lower-tail quantile, once per side, and in the upper-tail one. The exported functions repeat fully qualified kernel types, including the long either-tail one. The density helper takes a whole kernel although it needs only two parameters. This makes the file harder to read and lets the two quantiles drift apart. Please remove this repetition. Signatures, results bit for bit, NA cases and exceptions must stay as they are for single values and arrays.

The file has three kernels and eight exported functions that wrap them. The arithmetic is short, so what gets in the way of reading is repetition. The standard Laplace quantile for a tail of at most 1/2 is the logarithm of twice the tail. That one fact appears three times: as `frame::SafeLog(2 * p)` and `frame::SafeLog(2 - 2 * p)` in `LaplaceInvCdfKernel::operator()`, and as a lambda around `frame::SafeLog(2 * tail)` in `AtUpperTail`.

The repetition matters because the two quantiles are meant to agree: the quantile at p and the upper-tail quantile at 1 - p are the same point. If someone adjusts the formula in one member and misses the other, the mismatch is only visible when the two are compared. A small function in the unnamed namespace, `StandardLaplaceQuantile`, gives the formula one home, and both members can call it.

The form `2 - 2 * p` needs a check before I replace it by twice `1 - p`. For p above 0.5 and up to 1, the difference `1 - p` is exact in double arithmetic, and doubling is exact too, so both forms hand the same number to the logarithm. For p above 1 both give a negative number, which `SafeLog` refuses. With p = 1.5, for example, the argument is -1 either way. A p so large that `2 * p` overflows also overflows when `1 - p` is doubled, so the failure is of the same class.

With p = 0.75, location 1 and scale 2, the present line computes -log(2 - 1.5), which is -log(0.5) ≈ 0.693, and the result is about 2.386. The new line passes 0.25 to the shared function, which takes log(0.5) and gets the same value with the sign changed, so the result is again about 2.386. `AtUpperTail(0.25)` takes the same logarithm, multiplies it by -2 inside `SymmetricQuantile`, and arrives at the same point.

An obvious further step is to send the lower-tail quantile through `SymmetricQuantile` as well, with the scale negated. I decide against it. That template applies `IsTolerantlyHalf` to the smaller of q and 1 - q, whereas `operator()` applies it to p itself. Just above 0.5, at the edge of the tolerance, the two tests might disagree, and then the result would no longer be the same bit for bit. Sharing only the logarithm avoids that question and leaves the early returns for 0, 1 and one half alone.

`SymmetricQuantile` takes its quantile as a template parameter, so a plain function fits where the lambda is now. The type passed becomes a function pointer instead of a closure. The compiler can probably still inline the call, since the function is in the same source, but that is an expectation and not something the language promises. The arithmetic does not depend on it.

`LaplaceDensity` takes a `const LaplacePdfKernel*` and reads only `location` and `scale` through it. `frame::OnAnyFailure` accepts any function of plain arguments, so passing x and the two parameters works just as well and the formula loses its `at->` prefixes. I also name the deviate `t`, so that the return line shows the exponential over twice the scale. The function has to remain a real function, because `OnAnyFailure` calls it through a pointer on purpose.

The density itself does not move. For x = 3, location 1 and scale 2, the deviate is 1 and the density is exp(-1) / 4 ≈ 0.092, both today and afterwards. With scale 0 the deviate is not ordinary, so the call still goes through `OnAnyFailure`, the division fails inside it, and the kernel returns `kNA`. The choice between the direct call and the guarded one is the same test as before.

The exported functions each spell a kernel with its namespace inside a template argument. The worst case is `kernels::EitherTail<kernels::LaplaceInvCdfKernel>`, which is written out twice and makes the last array call wrap. Using-declarations for the three kernels and one alias, `LaplaceInvCdfOfEitherTail`, shorten every one of these calls. They sit in an unnamed namespace, so no name is exported, and since an alias is the same type, the same templates are instantiated with the same parameter types.

I also consider letting the quantile overloads without a flag call the ones with `upper` set to false. The documentation promises equal bits there, so it would be correct, but it would send each plain quantile through the extra test in `EitherTail`. A macro that generates the wrappers would hide the signatures a reader looks for. The aliases remove the noise without either cost. The opening comment gets one more sentence, because the quantiles now rest on a shared function worth pointing to.

No caller should notice anything, so a test should pin equality and not new behaviour. Useful points are p = 0.25 and 0.75 with and without the flag, p just above 0.5 and just below 1, the ends 0 and 1, which give NaN from the exported functions, and p = 1.5, which must still raise `std::invalid_argument`. For the density, an ordinary x and scale 0 cover both paths. Each of these is worth comparing between the scalar and the array form, which are documented to agree bit for bit.

@@ -4,7 +4,8 @@
  * the tail for the quantile overloads that take an upper flag. The density runs directly when the
  * deviate is ordinary; otherwise it runs under OnAnyFailure, which turns a failure into NA. The
  * tail kernel folds both tails onto the lower one and hands the far side to its standard
- * exponential member.
+ * exponential member. The quantile for either tail takes its logarithm from
+ * StandardLaplaceQuantile, which covers the lower half; the upper half follows by symmetry.
  */
 #include "distributions/closed_forms/laplace.h"
 
@@ -25,17 +26,24 @@
 
 namespace {
 
-double LaplaceDensity(const LaplacePdfKernel* at, double x) {
+double LaplaceDensity(double x, double location, double scale) {
     // StandardDeviate with location 0 gives |x - location| / scale. For x = 3, location 1 and
     // scale 2 that is 1, so the density is exp(-1) / 4 ≈ 0.092.
-    return frame::SafeExp(-StandardDeviate(std::abs(x - at->location), 0, at->scale)) / (2 * at->scale);
+    const double t = StandardDeviate(std::abs(x - location), 0, scale);
+    return frame::SafeExp(-t) / (2 * scale);
+}
+
+// The quantile for location 0 and scale 1 at a lower tail of at most 1/2, where the tail is
+// 0.5 exp(z). For tail = 0.25 that is log(0.5) ≈ -0.693.
+double StandardLaplaceQuantile(double tail) {
+    return frame::SafeLog(2 * tail);
 }
 
 }  // namespace
 
 double LaplacePdfKernel::operator()(double x) const {
-    if (IsOrdinaryDeviate(x, location, scale)) return LaplaceDensity(this, x);
-    return frame::OnAnyFailure(kNA, &LaplaceDensity, this, x);
+    if (IsOrdinaryDeviate(x, location, scale)) return LaplaceDensity(x, location, scale);
+    return frame::OnAnyFailure(kNA, &LaplaceDensity, x, location, scale);
 }
 
 double LaplaceCdfKernel::operator()(double x) {
@@ -55,48 +63,60 @@
     // Either end would need the log of 0.
     if (p == 0 || p == 1) return kNA;
     if (IsTolerantlyHalf(p)) return location;
-    const double z = p > 0.5 ? -frame::SafeLog(2 - 2 * p) : frame::SafeLog(2 * p);
+    // By symmetry, the quantile at p is the negative of that at 1 - p, a difference that is exact
+    // for p from 0.5 to 1.
+    const double z = p > 0.5 ? -StandardLaplaceQuantile(1 - p) : StandardLaplaceQuantile(p);
     return location + z * scale;
 }
 
 double LaplaceInvCdfKernel::AtUpperTail(double q) const {
-    return SymmetricQuantile(q, location, scale, [](double tail) { return frame::SafeLog(2 * tail); });
+    return SymmetricQuantile(q, location, scale, &StandardLaplaceQuantile);
 }
 
 }  // namespace kernels
 
+namespace {
+
+using kernels::LaplaceCdfKernel;
+using kernels::LaplaceInvCdfKernel;
+using kernels::LaplacePdfKernel;
+
+// The kernel of the quantile overloads that take an upper flag.
+using LaplaceInvCdfOfEitherTail = kernels::EitherTail<LaplaceInvCdfKernel>;
+
+}  // namespace
+
 double LaplacePdf(double x, double location, double scale) {
-    return frame::Framed<kernels::LaplacePdfKernel>(x, location, scale);
+    return frame::Framed<LaplacePdfKernel>(x, location, scale);
 }
 
 double LaplaceCdf(double x, double location, double scale, bool upper) {
-    return frame::Framed<kernels::LaplaceCdfKernel>(x, location, scale, upper);
+    return frame::Framed<LaplaceCdfKernel>(x, location, scale, upper);
 }
 
 double LaplaceInvCdf(double p, double location, double scale) {
-    return frame::Framed<kernels::LaplaceInvCdfKernel>(p, location, scale);
+    return frame::Framed<LaplaceInvCdfKernel>(p, location, scale);
 }
 
 double LaplaceInvCdf(double p, double location, double scale, bool upper) {
-    return frame::Framed<kernels::EitherTail<kernels::LaplaceInvCdfKernel>>(p, location, scale, upper);
+    return frame::Framed<LaplaceInvCdfOfEitherTail>(p, location, scale, upper);
 }
 
 void LaplacePdf(double* out, const double* in, std::size_t count, double location, double scale) {
-    frame::FramedEach<kernels::LaplacePdfKernel>(out, in, count, location, scale);
+    frame::FramedEach<LaplacePdfKernel>(out, in, count, location, scale);
 }
 
 void LaplaceCdf(double* out, const double* in, std::size_t count, double location, double scale, bool upper) {
-    frame::FramedEach<kernels::LaplaceCdfKernel>(out, in, count, location, scale, upper);
+    frame::FramedEach<LaplaceCdfKernel>(out, in, count, location, scale, upper);
 }
 
 void LaplaceInvCdf(double* out, const double* in, std::size_t count, double location, double scale) {
-    frame::FramedEach<kernels::LaplaceInvCdfKernel>(out, in, count, location, scale);
+    frame::FramedEach<LaplaceInvCdfKernel>(out, in, count, location, scale);
 }
 
 void LaplaceInvCdf(double* out, const double* in, std::size_t count, double location, double scale,
                    bool upper) {
-    frame::FramedEach<kernels::EitherTail<kernels::LaplaceInvCdfKernel>>(out, in, count, location, scale,
-                                                                         upper);
+    frame::FramedEach<LaplaceInvCdfOfEitherTail>(out, in, count, location, scale, upper);
 }
 
 }  // namespace zul
